The process tests never send a child's output to files that the caller has opened, although run_process offers this next to capturing, discarding and inheriting. A mix-up of the two streams, or a descriptor closed behind the caller's back, would therefore pass unnoticed. Please cover this output mode for three situations: a child that ends by itself, a child that is ended at its deadline, and a child that is spared at a Ctrl+C and goes on printing after it was handed over. The present checks stay as they are, and run_process itself does not change.

run_process can send a child's output to four places, and OutputMode::files is the one that has no test here. With it the caller passes two open descriptors in out_fd and err_fd, and the header promises that they stay the caller's. The check that ends the test on discarded and inherited output expects "child err\n" on our own error stream, so it says nothing about descriptors that the caller chose. If the implementation swapped the two descriptors or closed them after the start, no check on this mode would fail.

I want three situations, because the caller's files matter at different moments in each. A child that ends by itself shows the basic routing. A child ended at its deadline shows that output already written survives the time-out. A spared child shows that the files still work after run_process has returned, which is the case where an early close or a wrong hand-over would do the most harm.

All three need the same preparation: a fresh folder, two files opened for writing, and a ProcessOptions that names them. I put that into a small struct, OutputFiles, whose destructor closes both descriptors. Its TempDir member comes first because the initialisers of the two paths use it. A gtest fixture with TEST_F would also work, but it would bring a second suite name. I prefer to keep the new cases in the Process suite, next to the tests for the other modes.

The files are opened with O_CLOEXEC. The child should get them only as its standard output and error, and a descriptor duplicated onto 1 or 2 does not carry the close-on-exec flag. The struct needs open and the O_ constants, so fcntl.h joins the system headers. I do not check the result of open separately, since a failed open gives -1 and the comparisons of the file contents would then fail anyway.

For the plain case the child runs "echo child out; echo child err >&2; exit 3". The expected status is 3, and result.out and result.err are both empty, because only capturing collects text. Afterwards the test itself writes "ours\n" to both descriptors, and each write must return 5. The files must then hold "child out\nours\n" and "child err\nours\n". Had run_process closed a descriptor, the write would return -1. Two different texts also make swapped streams visible, which a child that prints on one stream alone would not guarantee.

Appending from the test relies on the file offset. The child's descriptor should be a duplicate of ours, so both refer to one open file description and share one offset. Our five bytes therefore land after the child's ten. Opening with O_APPEND would also put them there, but it would hide a child that got its file in some other way, so I leave it out.

For the deadline the child prints "early" and "warned", sleeps for 30 seconds and would then print "late". With a deadline of 300ms the result must have timed_out set and an exit_status of -1, which is the documented value after a time-out. The child does not resist termination, so still_running should be empty. The files must hold "early\n" and "warned\n", and the absence of "late" confirms that the shell itself was ended and not just its sleep. The two echo commands have 300ms to run, which is generous for a shell that has nothing else to do first.

The spared case needs a child that changes its program and prints something later. A plain "exec sleep 1" prints nothing, and an exec from sh to another sh might not count as a different program, depending on how the change is recognised. So the shell prints "early" and then runs exec timeout 5 with an inner shell that sleeps for one second and prints "late". The process that run_process started then runs timeout, and timeout passes on the inner shell's status of 0.

The test raises SIGINT on the fifth call of while_running. Those calls come at least every 100 ms, so the signal is due after about half a second at most, when the exec has probably happened and "late" is still to come. On return the output file must hold just "early\n". Once poll() gives true it must hold "early\nlate\n", the exit status must be 0, and the LateChild's own out() must be empty because there is no pipe to drain.

That last test waits with the same kind of bounded loop that stands just before the existing exit status check, with a limit of 10 seconds and a pause of 20ms between polls. A shared helper would save a few lines, but it would mean rewriting a test that has nothing to do with files. I accept the short repetition and leave the existing checks alone. If the child never went, exit_status() would still be -1, so the comparison with 0 fails instead of the test hanging.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Two open files of ours in a fresh folder, and the options that send a child's output there.
+struct OutputFiles {
+    test::TempDir dir;
+    const std::string out = (dir / "out").string();
+    const std::string err = (dir / "err").string();
+    ProcessOptions options;
+
+    OutputFiles() {
+        options.output = OutputMode::files;
+        options.out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        options.err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    }
+    ~OutputFiles() {
+        ::close(options.out_fd);
+        ::close(options.err_fd);
+    }
+};
 
 TEST(Process, CapturesStdoutAndStderrSeparatelyWithExitStatus) {
     const auto result = run_process({"sh", "-c", "printf 'out\\nput'; printf err >&2; exit 3"});
@@ -83,6 +102,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(Process, FilesKeepWhatTheChildWroteBeforeItsDeadline) {
+    OutputFiles files;
+    files.options.deadline = 300ms;
+    const auto result = run_process(
+        {"sh", "-c", "echo early; echo warned >&2; sleep 30; echo late"}, files.options);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.exit_status, -1);
+    EXPECT_TRUE(result.still_running == nullptr);
+    EXPECT_EQ(test::read_file(files.out), "early\n");
+    EXPECT_EQ(test::read_file(files.err), "warned\n");
+}
+
 // Seen from outside: a program whose child's output is discarded shows none of it, one
 // whose child inherits shows all of it, on the right stream; neither collects any.
 TEST(Process, DiscardedOutputGoesNowhereAndInheritedOutputToOurOwnStreams) {
@@ -92,6 +123,20 @@
     const auto inherit = run_process({test::driver_path("process_driver"), "inherit"});
     EXPECT_EQ(inherit.out, "child out\nstatus 3 collected 0 0\n");
     EXPECT_EQ(inherit.err, "child err\n");
+}
+
+// The files stay the caller's: what we write to them next follows the child's output.
+TEST(Process, OutputToFilesIsNotCollectedAndLeavesThemOpen) {
+    OutputFiles files;
+    const auto result = run_process(
+        {"sh", "-c", "echo child out; echo child err >&2; exit 3"}, files.options);
+    EXPECT_EQ(result.exit_status, 3);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(::write(files.options.out_fd, "ours\n", 5), 5);
+    EXPECT_EQ(::write(files.options.err_fd, "ours\n", 5), 5);
+    EXPECT_EQ(test::read_file(files.out), "child out\nours\n");
+    EXPECT_EQ(test::read_file(files.err), "child err\nours\n");
 }
 
 // A child starts with /dev/null as input, whatever ours is, and with no descriptor but 0
@@ -149,5 +194,28 @@
     }
 }
 
+// What a spared child prints after it was handed over still arrives in the caller's files.
+TEST(Process, SparedChildGoesOnWritingToTheFiles) {
+    install_interrupt_handler();
+    OutputFiles files;
+    files.options.on_interrupt = OnInterrupt::spare_started_command;
+    int looks = 0;
+    files.options.while_running = [&looks](int) {
+        if (++looks == 5) ::raise(SIGINT);
+    };
+    const auto result = run_process(
+        {"sh", "-c", "echo early; exec timeout 5 sh -c 'sleep 1; echo late'"}, files.options);
+    EXPECT_TRUE(result.interrupted);
+    ASSERT_TRUE(result.still_running != nullptr);
+    EXPECT_EQ(test::read_file(files.out), "early\n");
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!result.still_running->poll() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(result.still_running->exit_status(), 0);
+    EXPECT_EQ(result.still_running->out(), "");
+    EXPECT_EQ(test::read_file(files.out), "early\nlate\n");
+}
+
 }  // namespace
 }  // namespace tovu::platform
